The shared-file test has each process read its own records back by owner only from the first written to the last, so a fault in reading backwards while other processes change the file goes unseen. Have each process also check them from last to first.

In its periodic check, each child process reads its own records by the alternate key with READ NEXT and compares each prime key with report.liveOwnKeys[i], then moves on to the counters. That proves the order in one direction only. READ PREVIOUS has to find the preceding entry while other processes insert and delete around it, and this check never asks for that. A file whose forward order is right but whose backward step skips or repeats an entry passes.

I put the backward pass in the child, straight after the forward one, because the interesting condition is that the others are still writing. A backward scan by the parent after the children have ended would show only that the finished file is sound. START with IxRelation::Equal positions for a forward read, so I add IxRelation::LastDuplicate, which places the position on the last record with that owner. The first READ PREVIOUS after a START may deliver the START position itself, so the newest record is expected first.

Suppose process 2 holds OWN-2-0, OWN-2-3 and OWN-2-7, each padded to 12 characters. Today the check expects them in that order and goes on to the counters. With the new pass it then expects OWN-2-7, OWN-2-3 and OWN-2-0. If the backward step skipped OWN-2-3, the present check would say nothing, while the new one reports that READ PREVIOUS gave OWN-2-0 where OWN-2-3 was expected.

The index is unsigned, so the loop counts i down from the size while i > 0 and uses i - 1, which avoids wrapping below zero. It stops once report.failure is set, so an earlier forward failure is not followed by a string of backward reads. The pass ends after as many reads as there are live records, so it does not step into another owner's entries. The counter check begins with its own START on key 0 and therefore does not depend on where the backward pass ends. The comment at the top of the file describes the reading back, so it has to mention both directions.

@@ -1,8 +1,8 @@
 // Several processes share one indexed file: each reads counters WITH LOCK and rewrites them
 // incremented, writes and deletes records of its own, and reads its own records back by the
-// alternate key while the others change the file. At the end no increment is lost, every
-// process finds exactly its own records, each saw only the statuses its operations may answer
-// (99, record locked, is retried) and the file is sound on the disk.
+// alternate key, in both directions, while the others change the file. At the end no increment
+// is lost, every process finds exactly its own records, each saw only the statuses its
+// operations may answer (99, record locked, is retried) and the file is sound on the disk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +129,18 @@
         else if (next.record.substr(0, 12) != report.liveOwnKeys[i])
           report.failure =
               "READ NEXT by owner gave " + next.record.substr(0, 12) + ", expected " + report.liveOwnKeys[i];
+      }
+      // The same records backwards, from the last one written to the first.
+      started = file.Start(1, IxRelation::Equal | IxRelation::LastDuplicate, Owner(process));
+      if (started.status != 0) fail("START owner, last duplicate", started.status);
+      for (size_t i = report.liveOwnKeys.size(); i > 0 && report.failure.empty(); --i) {
+        const std::string& expected = report.liveOwnKeys[i - 1];
+        IndexedResult previous = file.ReadPrevious();
+        if (previous.status != 0)
+          fail("READ PREVIOUS own record " + std::to_string(i - 1), previous.status);
+        else if (previous.record.substr(0, 12) != expected)
+          report.failure =
+              "READ PREVIOUS by owner gave " + previous.record.substr(0, 12) + ", expected " + expected;
       }
       // Every counter read without a lock is whole.
       IndexedResult first = file.Start(0, IxRelation::GreaterEqual, CounterKey(0));
